Overlay text cannot span more than one line. A newline in the string passed to drawOverlayText just leaves a blank cell, and the text after it carries on to the right, so a caller has to split its text and work out each line's y itself. A newline should start a new line at the original x, with the same line spacing the statistics overlay already uses, seven font pixels. overlayTextWidth should then report the width of the widest line, so that a caller can still measure a block of text. Text without newlines must look and measure as it does today.

Today drawOverlayText keeps a single horizontal pen, penX, which starts at x and grows by 4 * scale after each character. The vertical position of a rectangle is y + row * scale, and y never changes during the loop. A newline therefore gets no special treatment: it has no glyph, so it draws nothing, and the pen still moves on by one cell. overlayTextWidth makes the same assumption, because it multiplies text.size() by the advance and takes off one trailing gap.

The need for several lines is real in this program. SdlWindow.cpp draws two lines of statistics with two calls, at y values of 2 * scale and 9 * scale, and takes the std::max of two width calls. The line spacing is thus hidden in the caller as the difference between 9 and 2. I take that difference, seven font pixels, as the line step here. It leaves two blank font pixels below a glyph that is five high, and a block drawn with a newline lands exactly where the existing pair of calls would put it.

A concrete case shows the difference. Take "A\nB" at scale 2 with x and y both 4. At present the A starts at (4, 4), the newline uses up a cell, and the B starts at (20, 4); the width is 3 * 4 * 2 - 2, which is 22. With the new lines the B starts at (4, 18), since 4 + 7 * 2 is 18, and the width is 1 * 4 * 2 - 2, which is 6. The value 18 is also what 9 * scale gives the caller for its second line at scale 2.

The smallest way to do this would be a newline branch in the drawing loop and a separate scan for newlines in the width function. I prefer not to do that, because the comment at the top of the file already warns that the two functions repeat the same advance and must change together. A second rule repeated in both places would make that coupling worse. Instead I introduce a small Pen struct that holds a column and a line in whole cells, with one advance function that knows what a newline does. Both functions step a Pen through the text, so the rule exists once, and the comment can say that they share it.

Keeping the Pen in cells rather than screen pixels means that it needs neither scale nor an origin. The drawing code turns a cell into pixels with kCharStep and kLineStep, and the width function uses kCharStep for its own conversion. The literal 4 that appears in both functions today becomes one named constant, next to the 7 for lines.

For text without a newline the results are the same as before. The column of a character equals the number of characters before it, so x + pen.col * kCharStep * scale is the value that penX would have reached, and the line stays 0, so the top is y. In the width function the longest line is then simply the character count. The example in the existing comment still holds: two characters at scale 2 give 14, before and after.

The edge cases follow from measuring the longest line in cells. An empty string gives 0, as it does now, and so does a string of newlines alone, which today would be counted as blank cells. A trailing newline adds no width: "AB\n" at scale 2 measures 22 at present and 14 afterwards. Two newlines in a row leave an empty line, because each one raises the line by one. Characters without a glyph still take a cell, since advance moves the column for anything except a newline. That includes a carriage return, so text with Windows line endings would measure one cell too wide; I leave that alone, because callers build these strings in code.

The drawing loop needs no explicit newline branch. The lookup probably returns null for a newline, as it does for any other character the font lacks, so nothing is drawn and advance does the rest. The only behaviour that changes for a caller is that of strings which already contain a newline. The two overlay lines are probably plain single lines, but how they are built should be checked before relying on that.

A test for the width function is easy, because it needs no renderer. It should pin down 0 for an empty string and for "\n", 14 for "AB" at scale 2, 14 again for "AB\n", and the same width for "A\nBCD" and "BCD\nA", so that the widest line counts wherever it stands. For drawing, a software renderer could compare "A\nB" in one call with two separate calls whose y values differ by 7 * scale; the pixels should match.

@@ -1,17 +1,41 @@
 /*
  * Turns a string into filled squares and hands them to SDL in one call, so text needs no font file
  * or texture. Each character is looked up in a constant table of 3x5 bitmaps, its lit pixels
- * become rectangles, and the pen moves on by four font pixels. The width function repeats that
- * four-pixel advance, so the two must change together.
+ * become rectangles, and the pen moves on by four font pixels. A newline takes the pen back to the
+ * left edge instead, seven font pixels further down. The width function steps the same pen through
+ * the text, so measuring and drawing follow one rule.
  */
 #include "sdl/Overlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace frost {
 
 namespace {
+
+// Distance in font pixels from one character, or one line, to the next. A glyph is 3 wide and 5
+// high, so this leaves a gap of 1 between characters and of 2 between lines.
+constexpr int kCharStep = 4;
+constexpr int kLineStep = 7;
+
+// The cell that the next character goes into, counted from the top-left corner of the text.
+struct Pen {
+    int col = 0;
+    int line = 0;
+
+    // Characters without a glyph take a cell too, so they show as blanks. Only a newline takes
+    // none.
+    void advance(char c) {
+        if (c == '\n') {
+            col = 0;
+            ++line;
+        } else {
+            ++col;
+        }
+    }
+};
 
 // Each row needs at least three characters: drawing reads columns 0 to 2 without checking a
 // length.
@@ -55,26 +79,32 @@
 
 }  // namespace
 
-// A character is 3 pixels plus a gap of 1, and the last gap is taken off: two characters at scale
-// 2 give 2*4*2 - 2 = 14.
+// The widest line decides. A character is 3 pixels plus a gap of 1, and the last gap is taken off:
+// two characters at scale 2 give 2*4*2 - 2 = 14.
 int overlayTextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    Pen pen;
+    int longest = 0;
+    for (char c : text) {
+        pen.advance(c);
+        longest = std::max(longest, pen.col);
+    }
+    return longest == 0 ? 0 : longest * kCharStep * scale - scale;
 }
 
 void drawOverlayText(SDL_Renderer* r, const std::string& text, int x, int y, int scale,
                      SDL_Color color) {
     std::vector<SDL_Rect> rects;
-    int penX = x;
+    Pen pen;
     for (char c : text) {
         if (const Glyph* g = find(c)) {
+            const int left = x + pen.col * kCharStep * scale;
+            const int top = y + pen.line * kLineStep * scale;
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row][col] == '#')
-                        rects.push_back({penX + col * scale, y + row * scale, scale, scale});
+                        rects.push_back({left + col * scale, top + row * scale, scale, scale});
         }
-        // Done for characters without a glyph too, so they leave a blank cell and the width still
-        // matches overlayTextWidth.
-        penX += 4 * scale;
+        pen.advance(c);
     }
     // Lets the colour's alpha count. Blend mode and draw colour stay set on the renderer
     // afterwards.
